The test for failed Discord sends says in its comment that the next update waits out the 45 s before connecting again, but its body checks the opposite: the next update reconnects at once. The wait after a lost connection is therefore claimed and not tested. It is checked only where Discord was not running yet.

Please make the comment true. Also cover the 45 s limit after an update has reconnected and the connection is then lost, both by a failed send and by a deliberate close. Otherwise a regression there could have the game hammering a broken client unnoticed.

The comment above SendFailuresDropTheConnectionUntilTheNextAttempt and the body of that test contradict each other. The comment promises that the next update waits out the 45 s. The body switches the fake server to Mode::Ready, calls rig.show("b") without moving the clock, and expects discord.connections() to be 2. The inline remark there even says that the first update after the failure tries at once.

The body is right about what DiscordState does in that situation, and the comment is wrong. The first connection comes from rig.state->connect(), and the start-up path records no attempt time; the late-start and close tests say so in their own remarks. With nothing recorded, the 45 s limit has nothing to measure from, so update "b" may connect immediately. The wait can only apply once an update has done the connecting itself, and this test stops just before that point.

So the fault is in the test's logic as well as its wording. The contract in the state's header is that without a connection it reconnects at most once per 45 s and otherwise does nothing. Today only DiscordStartingLateIsFoundOnTheFirstUpdateAfter45Seconds checks that interval, and there the recorded attempt is one that failed to connect. If a successful reconnect forgot its attempt time, that test would still pass, and so would the send-failure test.

To reach the missing case, the second connection has to fail on its send too. FakeDiscordServer reads its mode once when a connection begins, so the present switch to Mode::Ready before "b" makes the second connection healthy and leaves nothing to wait for. I keep c.mode in place for "b" and switch to Mode::Ready only afterwards. The existing checks on "b" still hold, because the server records a request before it stays silent, hangs up or answers with an error.

Take the Mode::Mute case. Under the present lines, "a" times out, "b" reconnects and succeeds, and the test ends with two connections and two requests. Under the new lines, "b" reconnects and times out as well, so there are two failure lines with the same text. An update at the same clock time and another 44'999 ms later leave the count at two connections. The update one millisecond after that makes the third connection and the third request.

The late-start test already contains this pattern of advancing 44'999 ms, checking for silence, advancing 1 ms and checking for the activity. Copying it into two more tests would leave three versions of one rule to keep in step. I therefore move it into one function, expectNextAttemptAfter45Seconds, which takes its baseline from the server's current connection and request counts. That way it works equally well from zero connections or from two.

The late-start test must lose nothing in the move. It keeps its absolute check that there are 0 connections, now placed before the shared function runs, and the function then requires exactly one more connection and one more request, carrying the details of the last update. It also gains an update at the very moment of the recorded attempt, which must not connect either. The activity names change from "b" and "c" to descriptive ones, but the clock steps stay 44'999 and 1.

The deliberate close deserves the same treatment. ClearSendsCloseAndHangsUp already shows that "again" reconnects because no attempt was recorded, and that very update records one. Closing once more right after it gives a lost connection with a fresh attempt time, which should wait like any other. I expect the program to pass, since the header states the limit without any exception for close, but the implementation of close still has to be checked for a reset of the attempt time. Afterwards closeFrames() must be 2: the server serves one connection at a time, so it has finished the second connection before it can answer the third.

Timing needs some care, but no sleeps. Each show call waits for the answer or the client's time limit, and the server records a request before replying, so the counts are settled when they are read. After the second close the server may still be winding down the old connection, but no update connects until the fake clock has moved, and a new connection simply queues behind the old one. The extra cost is one more client time limit in the Mode::Mute case.

The shared function has an ASSERT_EQ just before its last check that returns only from the function itself. That is harmless, because the only check that follows a call is the independent closeFrames() one. In the loop over failure modes, a failure inside the function would not say which case was running, so I put a SCOPED_TRACE with c.cause before the call. The failure text of the second send is compared with the first one, so each case pins its cause on a connection opened by an update too.

@@ -58,6 +58,25 @@
   FakeClock clock{1000, 1'700'000'000'000};
   std::unique_ptr<DiscordState> state;
 };
+
+// For a rig without a connection whose last recorded attempt was at the clock's present time:
+// updates before the 45 s are over reach nobody, and the first one after them connects and shows.
+void expectNextAttemptAfter45Seconds(Rig& rig, const test::FakeDiscordServer& discord) {
+  const int connections = discord.connections();
+  const size_t requests = discord.requests().size();
+  rig.show("at once");
+  rig.clock.advance(44'999);
+  rig.show("too early");
+  EXPECT_EQ(discord.connections(), connections);
+  EXPECT_EQ(discord.requests().size(), requests);
+
+  rig.clock.advance(1);
+  rig.show("in time");
+  EXPECT_EQ(discord.connections(), connections + 1);
+  const auto shown = discord.requests();
+  ASSERT_EQ(shown.size(), requests + 1);
+  EXPECT_EQ(Json::parse(shown.back())["args"]["activity"]["details"], "in time");
+}
 
 TEST(DiscordIpc, HandshakeThenActivitiesWithPidAndFreshNonces) {
   test::FakeDiscordServer discord;
@@ -116,7 +135,8 @@
 }
 
 // A send that fails (no answer in time, the pipe dropped, an ERROR answer) writes the failure
-// line and drops the connection; the next update waits out the 45 s before connecting again.
+// line and drops the connection. After connect(), which records no attempt, the next update
+// connects again at once; after an update that did the connecting, the 45 s have to pass first.
 TEST(DiscordIpc, SendFailuresDropTheConnectionUntilTheNextAttempt) {
   struct Case {
     Mode mode;
@@ -134,11 +154,17 @@
     EXPECT_EQ(errors[0],
               std::string("[Discord RPC] Falha ao atualizar atividade no Discord: ") + c.cause);
 
-    discord.setMode(Mode::Ready);
-    rig.show("b");  // the first update after the failure tries at once
+    rig.show("b");  // no attempt was recorded, so this update tries at once, and fails as well
     EXPECT_EQ(discord.connections(), 2) << c.cause;
     ASSERT_EQ(discord.requests().size(), 2u) << c.cause;
     EXPECT_EQ(Json::parse(discord.requests()[1])["args"]["activity"]["details"], "b");
+    const auto errorsAfterRetry = rig.log.texts(log::Level::Error);
+    ASSERT_EQ(errorsAfterRetry.size(), 2u) << c.cause;
+    EXPECT_EQ(errorsAfterRetry[1], errors[0]);
+
+    discord.setMode(Mode::Ready);  // Discord is well again, but the attempt of "b" counts
+    SCOPED_TRACE(c.cause);
+    expectNextAttemptAfter45Seconds(rig, discord);
   }
 }
 
@@ -148,13 +174,8 @@
   EXPECT_FALSE(rig.state->connect());  // the start-up thread: no attempt time recorded
   rig.show("a");                       // the game's first update tries and fails
   rig.address = discord.path();        // Discord comes up
-  rig.clock.advance(44'999);
-  rig.show("b");
   EXPECT_EQ(discord.connections(), 0);
-  rig.clock.advance(1);
-  rig.show("c");
-  ASSERT_EQ(discord.requests().size(), 1u);
-  EXPECT_EQ(Json::parse(discord.requests()[0])["args"]["activity"]["details"], "c");
+  expectNextAttemptAfter45Seconds(rig, discord);
 }
 
 TEST(DiscordIpc, ClearSendsCloseAndHangsUp) {
@@ -171,6 +192,10 @@
   rig.show("again");  // no attempt was recorded, so the update reconnects
   EXPECT_EQ(discord.connections(), 2);
   EXPECT_EQ(discord.requests().size(), 1u);
+
+  rig.state->close();  // now the attempt of "again" is recorded, and closing does not forget it
+  expectNextAttemptAfter45Seconds(rig, discord);
+  EXPECT_EQ(discord.closeFrames(), 2);
 }
 
 // The launcher's Discord setting: off means no connection at all, and a presence already shown
